QX_SDK_DownloadFileByTime needs a complete file name, although the device already names the recording. Let callers pass a folder, meaning a save path that ends in a separator (a slash, or on Windows also a backslash), and save under the recording's own name. If no usable path results, refuse the call with ERR_SDK_INPUT_PARAM_INVALID.

QX_SDK_DownloadFileByTime copies pcSavePath into stDownload.szSavePath exactly as the caller wrote it. It later stores the device's name for the recording in stDownload.szRecordFileName and in the session's state, but that name never reaches the save path. A path such as "/data/rec/" therefore stays a bare folder, and opening it as an output file probably fails only after the export has returned success. A caller that wants the recording's own name has to query it separately first.

I complete the path inside the export, after the name is known and before qx::track_job. No job thread runs yet at that point, so changing szSavePath needs no lock, and a refusal can still go through give_up. Leaving this to the write-open callback would turn a bad path into a late report instead of a direct result. I also avoid testing whether the path is an existing directory, because the trailing separator states the caller's intent without touching the file system. A backslash counts as a separator at the end of the save path only on Windows, since elsewhere it is a legal last character of a file name.

The device's name may carry folders of its own, so only the part after its last slash or backslash is used. With the save path "/data/rec/" and the record file "/mnt/sd/0801.dat", szSavePath is "/data/rec/" today and becomes "/data/rec/0801.dat". With "/data/rec/a.ts" it remains "/data/rec/a.ts". If nothing is left of the name, or the joined text and its terminator do not fit szSavePath, the call returns ERR_SDK_INPUT_PARAM_INVALID, because a shortened path would name another file.

Tests should pin down the joined path for a device name with and without folders, an unchanged ordinary path, and a joined path that fits exactly as well as one that is one character too long. They should also check that a refused call leaves the session ready for another download. Two recordings with the same last name part share one target in a folder, so a caller that needs both still has to name the files.

@@ -144,6 +144,29 @@
     with_own_state(stDownload, [](QX_SDK_DOWNLOAD_INFO_S &stInfo) { std::memset(&stInfo, 0, sizeof stInfo); });
 }
 
+/* Completes a save path that ends in a separator, a folder, with the record file's name
+ * (without the device's folders); false when no name is left or the path gets too long. */
+bool complete_save_path(RecordDownload &stDownload)
+{
+    const size_t ulFolder = std::strlen(stDownload.szSavePath);
+    const char cLast = ulFolder != 0 ? stDownload.szSavePath[ulFolder - 1] : '\0';
+    bool bFolder = cLast == '/';
+#if defined(_WIN32)
+    bFolder = bFolder || cLast == '\\';
+#endif
+    if (!bFolder)
+        return true;
+    const char *pcName = stDownload.szRecordFileName;
+    for (const char *pc = pcName; *pc; ++pc)
+        if (*pc == '/' || *pc == '\\')
+            pcName = pc + 1;
+    const size_t ulName = std::strlen(pcName);
+    if (ulName == 0 || ulFolder + ulName >= sizeof stDownload.szSavePath)
+        return false;
+    std::memcpy(stDownload.szSavePath + ulFolder, pcName, ulName + 1);
+    return true;
+}
+
 /* Switches the device's keep-alive check back on, if the session is still there. */
 void resume_keep_alive(const RecordDownload &stDownload)
 {
@@ -437,6 +460,7 @@
     if (qx::lookup_session(pcUserID, &stDownload.stSession, qx::kNoUserBlank) != ERR_SDK_SUCCEED)
         return ERR_SDK_USER_NOT_EXIST;
     qx::copy_field(stDownload.szUserID, stDownload.stSession.stLoginInfo.szUserID);
+    /* a folder is completed below, once the record file's name is known */
     std::memcpy(stDownload.szSavePath, pcSavePath, std::strlen(pcSavePath));
 
     bool bBusy = false;
@@ -486,6 +510,12 @@
     with_own_state(stDownload, [&](QX_SDK_DOWNLOAD_INFO_S &stInfo) {
         qx::copy_field(stInfo.szRecordFileName, stDownload.szRecordFileName);
     });
+    if (!complete_save_path(stDownload))
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "No save path in folder [%s] for record file [%s].",
+               stDownload.szSavePath, stDownload.szRecordFileName);
+        return give_up(ERR_SDK_INPUT_PARAM_INVALID);
+    }
     if (!qx::track_job(pDownload))
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "The library stops: no record download.");
